The axis triad's direction is checked in the top view, where Z points at the viewer, so a Z axis drawn upside down would go unnoticed there. Please also check the triad in the front view: X to the right, Z up in its own blue.

The triad test that exists calls ViewTop(0) and looks for red to the right of the origin and green above it. In that view the Z axis runs along the line of sight, so this test says nothing about Z's direction or colour. The front view is the natural complement: there Z should run up the screen and X should still run to the right. A wrong sign on Z, or a wrong colour, shows up directly in the pixels.

The reason blue needs its own treatment is the background. The control's default gradient goes from 0x200000 at the top to 0xA00000 at the bottom, which is blue 32 to blue 160. With a tolerance of 8 around (0, 0, 128), every background pixel with blue between 120 and 136 passes as axis. In a view 600 pixels high that is a band of roughly 75 rows below the centre, so a count there would be wrong even with a correct triad. I therefore set both background colours to black for this test. Black differs from (0, 0, 128) by 128 in the blue channel and cannot match.

For the measurement I count rows on each side of the origin instead of probing one pixel, because a count shows both that the line is long enough and that nothing is drawn on the opposite side. A vertical line through the centre of a view 200 pixels wide lies on the edge between columns 99 and 100, and rasterization may pick either, so I accept both cx and cx - 1. Rows within 3 of the origin are skipped, since the other axes meet there.

With the origin at row 300, a blue pixel at row 350 counts as above and one at row 250 as below. The test expects 0 below and more than 40 above, the same limits the top view uses for X. If Z were drawn downward, the two counts would swap and both expectations would fail. Red is checked in the same view through RedPixelsBesideTheOrigin, with 0 on the left and more than 40 on the right. I assume that the three arms of the triad are equally long, which is probably so but should be confirmed by running the test.

@@ -68,6 +68,19 @@
   return count;
 }
 
+// Rows below and above the origin where the Z axis shows blue, in a front view on a background
+// without blue. The line may take either of the two columns beside the centre of the view.
+std::array<int, 2> BluePixelsBelowAndAboveTheOrigin(PreviewProbe& preview) {
+  const Frame frame = ReadFrame(preview);
+  const auto [cx, cy] = PixelOf(preview, 0.0, 0.0, 0.0);
+  std::array<int, 2> count{0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    const bool blue = Near(frame.At(cx, y), {0, 0, 128}, 8) || Near(frame.At(cx - 1, y), {0, 0, 128}, 8);
+    if (std::abs(y - cy) > 3 && blue) ++count[y > cy ? 1 : 0];
+  }
+  return count;
+}
+
 TEST_F(PreviewTest, TriadPointsXToTheRightAndYUpInTheTopView) {
   preview->ViewTop(0);
   const Frame frame = ReadFrame(*preview);
@@ -78,6 +91,17 @@
   const auto [left, right] = RedPixelsBesideTheOrigin(*preview);
   EXPECT_EQ(left, 0);
   EXPECT_GT(right, 40);
+}
+
+TEST_F(PreviewTest, TriadPointsXToTheRightAndZUpInTheFrontView) {
+  preview->SetBGColor(0x000000, 0x000000);
+  preview->ViewFront(0);
+  const auto [left, right] = RedPixelsBesideTheOrigin(*preview);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 40);
+  const auto [below, above] = BluePixelsBelowAndAboveTheOrigin(*preview);
+  EXPECT_EQ(below, 0);
+  EXPECT_GT(above, 40);
 }
 
 TEST_F(PreviewTest, LongStippledAxisLinesRunBothWaysAcrossTheView) {
